The page parameter table test can pass when the page's table is broken. If a slider entry loses its "start", "end" or "default", or a switch or a choice control loses its "default", the test reads the gap as 0 or false. It then agrees with any parameter whose real value is 0 or off. Text such as "false" in place of a number or a switch value slips through in the same way, and a choice default of 1.5 counts as 1. A choice control without its list of choices crashes the test. These cases should fail, naming the parameter and the field, because the page's script cannot work with such entries.

The test compares the page's table with the plug-in's parameters, and it reads the table through juce::var. The comparisons cast fields directly: (int) for a choice default, (bool) for a toggle default, (double) for a slider's "start", "end" and "default". A juce::var never refuses such a cast. A missing property, a null and text that is not a number all convert to 0 or false, so the comparison sees a plausible value where the table holds nothing usable.

This matters because 0 and off are ordinary parameter values. Take a toggle that is off by default and whose entry has no "default" at all. Today (bool) of the missing field is false, getDefaultValue() > 0.5f is also false, and the EXPECT_EQ passes. The page's script gets undefined from the same entry. With the new lines, holdsSwitch looks at the field first and fails with "default should be true or false but is missing", followed by the parameter's id.

Text is worse than a gap, because it looks right to a person reading the table. If that toggle's default is the string "false", juce::var converts it to false and the present comparison passes again, while in JavaScript any non-empty string is truthy. A slider whose "start" is the string "0" has the same trouble: (double) gives 0.0 and matches a range that starts at 0, but adding a number to that string in the script joins text instead. So checking that the field is present is not enough, and the JSON type has to be checked too.

The choice branch has two more weaknesses. It dereferences the result of getArray() on "choices" without looking at it, and getArray() returns a null pointer when the field is missing or is not an array. The test program then crashes instead of reporting which parameter is wrong. The default is also cast to int, which truncates, so a default of 1.5 becomes 1 and matches a parameter whose default index is 1.

I could call hasProperty beside each comparison, but that would let null and text through. I could also change the comparisons to compare juce::var objects directly, but var equality applies conversions of its own and I would rather not rest the test on them. A separate type check before each group of comparisons is easier to read. It also leaves the value checks in place, and they still say what the plug-in expects.

I therefore add three small predicates, holdsNumber, holdsSwitch and holdsList, which return a gtest AssertionResult. They share fieldIs, which builds the message from the field name, the wanted type and what is actually there. It uses hasProperty to distinguish a missing field from a null one, and JSON::toString to show the value as the file spells it, so the string "0" appears with its quotes. A bare EXPECT_TRUE on a bool would only print that the value was false, which is little help in a table with many entries.

The types need some care. JSON::parse gives an int, an int64 or a double depending on how a number is written, so isNumber accepts all three; asking only for isDouble would reject a start written as 20. For switches I accept numbers as well as true and false. A 0 or 1 has the same truthiness in the script, the present comparison already takes it, and I see no reason to forbid a spelling that works.

For the choices I use EXPECT_TRUE together with an if around getArray(), not an ASSERT_TRUE. An ASSERT would end the whole test at the first bad entry and hide the rest. With the new lines, an entry without "choices" fails holdsList, leaves the collected list empty, and then also fails the comparison with choice->choices as long as the parameter has any choices. The loop goes on to the next parameter. The default is compared as a double, so 1.5 against an index of 1 now fails, while an integral default compares exactly as before.

In the slider branch, one loop checks "start", "end" and "default" for being numbers. I leave "label" alone there: an absent label reads as an empty string, and for a parameter without a unit that may be a legitimate way to write the entry. "skew" gets no type check either, since the table is probably allowed to omit it. The start, end and default comparisons keep their form and tolerance.

The predicates need a test of their own, because a correct table only ever exercises their success path. A small JSON object holds a zero, a fraction, false and an empty array, and these must be accepted as their own types. It also holds null, the text "0" and the text "false", and the test asks for a field that does not exist. For these four it first pins that juce::var converts them to 0.0 and false, which is the reason the predicates exist, and then that none of the predicates accepts them. Two message checks fix the wording for a missing field and for a text value.

The one thing I cannot settle from the test code is whether the current table writes every one of these fields with its proper type. It probably does, since the comparisons treat them as required and a page could hardly draw its controls otherwise, but running the test against the embedded table still has to confirm it. If an entry fails, that is the kind of defect this test is meant to report. The comment at the top of the test gets an extra clause, so that it states this wider promise.

@@ -2,7 +2,8 @@
 // The page draws its controls from the relays inside the plug-in, but in a plain browser the
 // development back end stands in with this table, and inside the plug-in the page still infers the
 // logarithmic taper of a frequency control from its unit "Hz". Nothing else ties the two together,
-// so this test fails as soon as one of them changes without the other.
+// so this test fails as soon as one of them changes without the other, also when a field that the
+// page computes with goes missing or changes its type.
 
 #include "PluginHelpers.h"
 
@@ -32,6 +33,36 @@
             if (e["id"].toString() == id)
                 return &e;
     return nullptr;
+}
+
+// juce::var converts a missing field, null and text that is no number to 0 or false, where the
+// page's script would go on with undefined or with the text itself. The checks below therefore judge
+// a field by its JSON type, before its value is compared.
+bool isNumber (const juce::var& value) { return value.isInt() || value.isInt64() || value.isDouble(); }
+
+::testing::AssertionResult fieldIs (bool fits, const char* wanted, const juce::var& entry, const char* field)
+{
+    if (fits)
+        return ::testing::AssertionSuccess();
+    const auto found =
+        entry.hasProperty (field) ? juce::JSON::toString (entry[field], true) : juce::String ("missing");
+    return ::testing::AssertionFailure() << field << " should be " << wanted << " but is " << found;
+}
+
+::testing::AssertionResult holdsNumber (const juce::var& entry, const char* field)
+{
+    return fieldIs (isNumber (entry[field]), "a number", entry, field);
+}
+
+// A number serves the page's script as a switch value too (0 is off).
+::testing::AssertionResult holdsSwitch (const juce::var& entry, const char* field)
+{
+    return fieldIs (entry[field].isBool() || isNumber (entry[field]), "true or false", entry, field);
+}
+
+::testing::AssertionResult holdsList (const juce::var& entry, const char* field)
+{
+    return fieldIs (entry[field].isArray(), "a list", entry, field);
 }
 
 // The page's value for a control position (its own taper: logarithmic for "Hz" controls or a true
@@ -72,13 +103,18 @@
         if (choice != nullptr)
         {
             juce::StringArray choices;
-            for (const auto& c : *(*entry)["choices"].getArray())
-                choices.add (c.toString());
+            EXPECT_TRUE (holdsList (*entry, "choices")) << id;
+            if (auto* listed = (*entry)["choices"].getArray())
+                for (const auto& c : *listed)
+                    choices.add (c.toString());
             EXPECT_EQ (choices, choice->choices) << id;
-            EXPECT_EQ ((int) (*entry)["default"], juce::roundToInt (defaultPlain)) << id;
+            // Compared as a double, so that a fraction is not cut down to a matching index.
+            EXPECT_TRUE (holdsNumber (*entry, "default")) << id;
+            EXPECT_EQ ((double) (*entry)["default"], (double) juce::roundToInt (defaultPlain)) << id;
         }
         else if (toggle)
         {
+            EXPECT_TRUE (holdsSwitch (*entry, "default")) << id;
             EXPECT_EQ ((bool) (*entry)["default"], parameter->getDefaultValue() > 0.5f) << id;
         }
         else
@@ -87,6 +123,8 @@
             const double span = range.end - range.start;
             EXPECT_EQ ((double) (*entry)["start"], range.start) << id;
             EXPECT_EQ ((double) (*entry)["end"], range.end) << id;
+            for (const char* field : { "start", "end", "default" })
+                EXPECT_TRUE (holdsNumber (*entry, field)) << id;
             EXPECT_EQ ((*entry)["label"].toString(), parameter->getLabel()) << id;
             EXPECT_NEAR ((double) (*entry)["default"], defaultPlain, 1.0e-5 * span) << id;
             // The page's taper puts every position on the value the processor gives it, so that the
@@ -107,3 +145,30 @@
         EXPECT_EQ (pageIds, idsByGroup[group]) << group;
     }
 }
+
+TEST (PageParameterTable, TellsAMissingOrMistypedFieldFromZero)
+{
+    const auto entry = juce::JSON::parse (R"({ "zero": 0, "half": 0.5, "off": false, "empty": [],
+                                               "null": null, "digits": "0", "word": "false" })");
+    ASSERT_TRUE (entry.getDynamicObject() != nullptr);
+
+    EXPECT_TRUE (holdsNumber (entry, "zero"));
+    EXPECT_TRUE (holdsNumber (entry, "half"));
+    EXPECT_TRUE (holdsSwitch (entry, "zero"));
+    EXPECT_TRUE (holdsSwitch (entry, "off"));
+    EXPECT_FALSE (holdsNumber (entry, "off"));
+    EXPECT_TRUE (holdsList (entry, "empty"));
+
+    // Each of these converts to 0 and false, and is none of the types.
+    for (const char* field : { "null", "digits", "word", "absent" })
+    {
+        EXPECT_EQ ((double) entry[field], 0.0) << field;
+        EXPECT_FALSE ((bool) entry[field]) << field;
+        EXPECT_FALSE (holdsNumber (entry, field)) << field;
+        EXPECT_FALSE (holdsSwitch (entry, field)) << field;
+        EXPECT_FALSE (holdsList (entry, field)) << field;
+    }
+
+    EXPECT_STREQ (holdsNumber (entry, "absent").message(), "absent should be a number but is missing");
+    EXPECT_STREQ (holdsNumber (entry, "digits").message(), "digits should be a number but is \"0\"");
+}
